When the expected block of a report case is missing, `expectBlockAndAbsent` prints the wanted lines and then the entire report. If a single amount is wrong, the developer has to find the corresponding lines by eye. The failure message should also say where the report comes nearest to the block, and show the wanted and actual text of the lines that differ there. Which reports pass must not change.

`expectBlockAndAbsent` reduces its search for the block to one flag, `found`. When the flag is false, the message contains the wanted lines and then `all`, which is every line of the report with a `|` at its end. Nothing in it says how close the report came. The usual reason for such a failure is probably one wrong amount or one shifted column in an otherwise correct block, and the present message makes that hard to spot. The report tests pass it the lines of a viewer call, so `all` is a complete report.

I leave the search and the `found` check alone and add the help only to the message. A helper, `nearestPlace`, tries every line of the report as the start of the block and scores each place. It then names the best place and prints the differing lines as want and have pairs, one under the other. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so passing tests do not pay for the extra scan. I put the result after the report, because the end of a long failure message is the easiest part to find in a terminal. The existing text stays as it is.

The obvious score is the number of equal lines, but it is too coarse. A block of one line with a wrong amount would score zero everywhere, and a block with a ruler line could tie at every ruler in the report. I therefore add up the leading bytes that each pair of lines has in common. Labels stand before amounts in these lines, so a correct label with a wrong amount still scores high. It remains a heuristic: a line that differs in its first byte contributes nothing.

Take a report of `---`, `AB 12`, `---` and a block of `AB 10`, `---`. Today the message prints the two wanted lines and the three report lines, and leaves the comparison to the reader. With the helper, line 2 scores 4 for `AB 1` plus 3 for the ruler, and the other two places score 0. The message then ends by naming line 2 as the nearest place, with want `AB 10|` and have `AB 12|`. If the report is only `AB 10`, the block runs past its end. Line 1 scores 5, and line 2 is shown as wanting `---|` and having `<no line>|`.

When no place shares even one leading byte, or the report is empty, the helper returns an empty string and the message is the same as today. Of equally good places, the first one wins. Since the helper runs only after the block was not found, the place it names always has at least one line to show. A test could capture the failure with the macros of `gtest-spi.h` and pin down the line number and the want and have pair of the first example. A second case could cover the block that runs past the end of the report.

@@ -143,6 +143,41 @@
                         fact(2023, 2, 1, 1, "Касса", kKbk1, "210", "211", 1, "888.00")});
 }
 
+namespace {
+
+/// How many leading bytes two lines have in common.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+/// For a failure message: the place in `lines` most like `block` (by the starts of the
+/// lines; the first of equally good places) and the lines that differ there, or ""
+/// when no place is alike at all.
+std::string nearestPlace(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  std::size_t place = 0;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t alike = 0;
+    for (std::size_t j = 0; j < block.size() && i + j < lines.size(); ++j) alike += commonStart(lines[i + j], block[j]);
+    if (alike > best) {
+      best = alike;
+      place = i;
+    }
+  }
+  if (best == 0) return {};
+  std::string out = "the nearest place is line " + std::to_string(place + 1) + "; what differs there:\n";
+  for (std::size_t j = 0; j < block.size(); ++j) {
+    std::string have = place + j < lines.size() ? lines[place + j] : "<no line>";
+    if (have != block[j])
+      out += "line " + std::to_string(place + j + 1) + "\n  want: " + block[j] + "|\n  have: " + have + "|\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void expectBlockAndAbsent(const std::vector<std::string>& lines, const ReportCase& c) {
   ASSERT_FALSE(c.block.empty());
   bool found = false;
@@ -154,7 +189,7 @@
   for (const auto& l : lines) all += l + "|\n";
   std::string want;
   for (const auto& l : c.block) want += l + "|\n";
-  EXPECT_TRUE(found) << "these lines:\n" << want << "are not in:\n" << all;
+  EXPECT_TRUE(found) << "these lines:\n" << want << "are not in:\n" << all << nearestPlace(lines, c.block);
   for (const auto& prefix : c.absent) EXPECT_FALSE(hasLineStarting(lines, prefix)) << prefix << " in:\n" << all;
 }
 
